Several scanning rules in the record text code are written out more than once. The reader and `SurveyRows` each find the closing quote of a quoted value in their own way, and `AppendMemoSlotText`, `CleanMemoText` and `CleanSlot` each spell out what counts as one line break and how a double quote is stored. If one copy changes alone, the row count stops matching the rows read, or a memo no longer reads back as stored. Please give these rules a single definition. Results must stay exactly as they are, and cleaning should not test every byte separately.

I start with the quoted value, because it is the rule where a divergence would hurt most. `ReadQuotedPart` looks for a double quote with `memchr`, treats `""` as one double quote of the value, and stops at the first quote that is not doubled. `SurveyRows` makes the same decision in an inner loop of its own, with `q` meaning the index after the quote instead of the quote itself. The two loops agree today, but nothing makes them agree.

That agreement matters because the survey says how many rows a foreign file has, and the reader then delivers them. If somebody teaches one loop a new convention, the count and the import part ways without any compile error. I want one function that answers where a value closes, and I want both callers to use it.

The reader also needs the text between the quotes, while the survey does not. So the shared `ClosingQuote` takes a callable that receives each run of the value as a pair of indexes. The survey passes an empty lambda. The alternative is to let the survey collect text through the reader, but that would copy every quoted value of the file into a string merely to count rows.

In the present reader, the run before a doubled quote and the quote itself go to `keep` in two calls. I pass them as one run that ends after the first of the two quotes. `Keep` measures the count against the room left under `maxChars`, so one call with the summed count should append the same bytes and note the same cut. This is the one place where the sequence of calls changes, so a test should use a value whose limit falls exactly on a doubled quote.

Take `"a""b",c` with a comma as the delimiter. The present reader keeps `a`, then one double quote, then `b`, and sets `p` to 6, the comma. The present survey also arrives at 6. With `ClosingQuote`, the runs are indexes 1 to 3 and 4 to 5, the closing quote is at 5, and both callers continue at 6. The field text before the comma is `a"b` in both versions.

The survey has a subtle case at the end of the file. Its test is `q >= n`, and `q` is the index after the closing quote, so it is true both for a quote that never closes and for one that is the last byte. For `"a","b"` without a line end, the second value closes at index 6 of 7 bytes, so `rowEnds` runs and the survey reports one row of two columns. The present comment mentions only the unclosed quote.

I keep that result, because callers may depend on the count and the request is for unchanged results. The new test is `close + 1 >= n`, which covers both cases, and I word the comment so that it names both. A value without quotes at the same spot reaches the `end == n` break instead, without calling `rowEnds`. That difference is worth pinning in a test, so that nobody removes it by accident.

The second group is the replacement of bytes that a slot cannot hold. `AppendMemoSlotText`, `CleanMemoText` and `CleanSlot` all treat CR LF, a lone CR or a lone LF as one line break, and all write a double quote as two single quotes. They differ in only two respects: what a line break becomes, and which bytes cause a replacement. I make those two the parameters of `AppendReplaced` and leave everything else in its body.

The set of replaced bytes must remain a parameter. The memo writer searches for TAB, CR, LF and the double quote only, so a form feed in a memo goes into the file as it stands. The two cleaners turn such a byte into a space. If I gave the writer the cleaners' set, the saved file would change, and `RecordLineAsWritten` compares lines byte for byte. So the writer keeps its `FirstOfFour` search, and the cleaners share `AppendCleaned`.

Take the text `x`, CR, LF, `y`, a double quote, TAB. The memo writer gives `x`, TAB, `y''` and a space. `CleanMemoText` gives `x`, CR LF, `y''` and a space, and `CleanSlot` gives `x y''` followed by a space. In the new code, the search stops at index 1, resumes at 3 because the LF belongs to the break, and then stops at 4 and 5. The three results are the same as before.

The cleaners today look at one byte per turn of the loop and append one byte at a time. `FirstBelowSpace` finds control bytes in blocks, but it does not know the double quote, so `AppendCleaned` combines it with a search for the quote before the next control byte. A plain combination would rescan to the end after every quote and become quadratic on a text full of quotes. I therefore remember the index of the next control byte and search again only once `k` has passed it.

`CleanSlotInPlace` has a related weakness. Its comment says that the text is looked at sixteen bytes at a time, but the code hands a predicate for a single `char` to `std::none_of`. Asking `FirstBelowSpace` and then a `memchr` search for the double quote gives the same answer, since the predicate accepts exactly a byte below 0x20 or a double quote. On a processor with SSE2, the comment then describes the control byte search correctly.

Both groups rest on a small `FirstOfOne`, which turns the pointer from `memchr` into an index, or into the end when nothing is found. `ReadTextLine` and `OwnRecordLineAt` repeat that conversion by hand, and `CountLines` steps through the `memchr` pointers themselves, so I move them to it too. In `ReadTextLine`, `cr` becomes a `bool`, and it has to be computed before `end` is shortened to a character boundary. `CountColumns` scans by hand for the first LF and CR, and it fits the same helper with `std::count` between the two positions.

In `OwnRecordLineAt`, the memo check covers the bytes strictly between the memo's first and last byte. The bounds `start + 1` and `end - 1` can cross when the memo is empty or very short, so `FirstOfOne` returns its end when `from` is not below it. Twenty-five TABs guarantee that `end - 1` does not wrap. Tests should cover an empty memo, a memo of two quotes and one with a quote inside, besides the quoted values and line breaks above. No signature changes, so callers need nothing.

@@ -14,6 +14,61 @@
 namespace {
 constexpr int CR = 13;
 constexpr std::size_t BlockSize = 4096;
+
+// The index of the first byte c at or after from and before n; n when there is none.
+std::size_t FirstOfOne(const char* text, std::size_t from, std::size_t n, char c) {
+    const void* at = from < n ? std::memchr(text + from, c, n - from) : nullptr;
+    return at ? std::size_t(static_cast<const char*>(at) - text) : n;
+}
+
+// The index of the quote that closes a quoted value, from being the byte after its opening quote; n when
+// it is never closed. "" stands for one double quote of the value. piece(begin, end) is called for each run
+// of the value's own bytes, in order.
+template <class Piece>
+std::size_t ClosingQuote(const char* text, std::size_t from, std::size_t n, Piece piece) {
+    for (std::size_t i = from;;) {
+        const std::size_t q = FirstOfOne(text, i, n, '"');
+        const bool doubled = q + 1 < n && text[q + 1] == '"';
+        piece(i, doubled ? q + 1 : q);  // the first quote of "" belongs to the value
+        if (!doubled) return q;
+        i = q + 2;
+    }
+}
+
+// Appends text to out with the bytes a slot cannot hold replaced: a line break (CR LF, or a CR or LF alone)
+// by lineBreak, a double quote by two single quotes, any other by a space. next(k) is the index of the first
+// byte to replace at or after k, the text's size when there is none.
+template <class Next>
+void AppendReplaced(std::string& out, const std::string& text, std::string_view lineBreak, Next next) {
+    const std::size_t n = text.size();
+    for (std::size_t k = 0; k < n;) {
+        const std::size_t special = next(k);
+        out.append(text, k, special - k);
+        if (special == n) break;
+        const char c = text[special];
+        k = special + 1;
+        if (c == '\r' || c == '\n') {
+            out += lineBreak;
+            if (c == '\r' && k < n && text[k] == '\n') ++k;
+        } else if (c == '"') {
+            out += "''";
+        } else {
+            out += ' ';
+        }
+    }
+}
+
+// The same with every control byte replaced, TAB included, for a text not yet cleaned.
+void AppendCleaned(std::string& out, const std::string& text, std::string_view lineBreak) {
+    const char* d = text.data();
+    const std::size_t n = text.size();
+    std::size_t control = FirstBelowSpace(d, 0, n, false);
+    AppendReplaced(out, text, lineBreak, [&](std::size_t k) {
+        // Looked for again only when passed: a text full of double quotes is still scanned once.
+        if (k > control) control = FirstBelowSpace(d, k, n, false);
+        return FirstOfOne(d, k, control, '"');
+    });
+}
 }  // namespace
 
 const DelimiterCandidate DelimiterCandidates[8] = {
@@ -76,8 +131,8 @@
     const std::string& b = s.Bytes();
     const std::size_t start = s.Position();
     const std::size_t limit = start + std::min(maxChars, b.size() - start);
-    const void* cr = std::memchr(b.data() + start, CR, limit - start);
-    std::size_t end = cr ? std::size_t(static_cast<const char*>(cr) - b.data()) : limit;
+    std::size_t end = FirstOfOne(b.data(), start, limit, CR);
+    const bool cr = end < limit;
     const bool runsIntoTheEnd = !cr && end - start < maxChars;
     // A line cut at the limit is cut between characters: one the limit would split is left for the next call.
     if (!cr && end < b.size()) end = start + Utf8WholeLength(std::string_view(b).substr(start, end - start));
@@ -153,26 +208,18 @@
     const std::string& b = s_.Bytes();
     const char* d = b.data();
     const std::size_t n = b.size();
-    auto keep = [&](const char* from, std::size_t count) { Keep(field, from, count, maxChars); };
-    for (std::size_t i = p + 1;;) {
-        // A line break between the quotes belongs to the value, as a delimiter there does.
-        const void* quote = std::memchr(d + i, '"', n - i);
-        const std::size_t q = quote ? std::size_t(static_cast<const char*>(quote) - d) : n;
-        keep(d + i, q - i);
-        if (q == n) {
-            if (Cut) Shorten(field);
-            s_.SetPosition(n);
-            s_.MarkEof();
-            return -1;
-        }
-        if (q + 1 < n && d[q + 1] == '"') {
-            keep(d + q, 1);  // "" is one double quote
-            i = q + 2;
-            continue;
-        }
-        p = q + 1;  // after the closing quote; the rest of the value is read as usual
-        return 0;
-    }
+    // A line break between the quotes belongs to the value, as a delimiter there does.
+    const std::size_t close = ClosingQuote(d, p + 1, n, [&](std::size_t begin, std::size_t end) {
+        Keep(field, d + begin, end - begin, maxChars);
+    });
+    if (close == n) {
+        if (Cut) Shorten(field);
+        s_.SetPosition(n);
+        s_.MarkEof();
+        return -1;
+    }
+    p = close + 1;  // after the closing quote; the rest of the value is read as usual
+    return 0;
 }
 
 void RecordTextReader::ReadQuotedField(std::string& field, std::size_t maxChars) {
@@ -219,24 +266,20 @@
 bool OwnRecordLineAt(const std::string& bytes, std::size_t pos) {
     const std::size_t n = bytes.size();
     if (pos >= n) return true;
-    const void* cr = std::memchr(bytes.data() + pos, CR, n - pos);
-    const std::size_t end = cr ? std::size_t(static_cast<const char*>(cr) - bytes.data()) : n;
+    const char* d = bytes.data();
+    const std::size_t end = FirstOfOne(d, pos, n, CR);
     int tabs = 0;
     std::size_t start = pos;
     while (tabs < 25) {
-        const void* tab = std::memchr(bytes.data() + start, '\t', end - start);
-        const std::size_t stop = tab ? std::size_t(static_cast<const char*>(tab) - bytes.data()) : end;
-        if (stop > start && bytes[start] != '"' && bytes[stop - 1] != '"') return false;
-        if (!tab) break;
+        const std::size_t stop = FirstOfOne(d, start, end, '\t');
+        if (stop > start && d[start] != '"' && d[stop - 1] != '"') return false;
+        if (stop == end) break;
         ++tabs;
         start = stop + 1;
     }
     // The memo after the 25th TAB holds no double quote but its own two: more values in quotes of their
     // own are a delimited export's columns.
-    if (tabs == 25) {
-        for (std::size_t i = start + 1; i + 1 < end; ++i)
-            if (bytes[i] == '"') return false;
-    }
+    if (tabs == 25 && FirstOfOne(d, start + 1, end - 1, '"') < end - 1) return false;
     return tabs > 0;
 }
 
@@ -244,10 +287,9 @@
     s.Rewind();
     const std::string& b = s.Bytes();
     int count = 0;
-    for (const char* p = b.data(), *end = b.data() + b.size();; ++count, ++p) {
-        p = static_cast<const char*>(std::memchr(p, CR, std::size_t(end - p)));
-        if (!p) break;
-    }
+    for (std::size_t at = FirstOfOne(b.data(), 0, b.size(), CR); at < b.size();
+         at = FirstOfOne(b.data(), at + 1, b.size(), CR))
+        ++count;
     return count;
 }
 
@@ -268,21 +310,13 @@
     for (std::size_t p = 0; p < n;) {
         inRow = true;
         if (d[p] == '"') {
-            std::size_t q = p + 1;
-            for (;;) {
-                const void* quote = std::memchr(d + q, '"', n - q);
-                q = quote ? std::size_t(static_cast<const char*>(quote) - d) + 1 : n;
-                if (q < n && d[q] == '"') {
-                    ++q;
-                    continue;
-                }
-                break;
-            }
-            if (q >= n) {
-                rowEnds();  // a quote never closed: the rest of the file is the last row's value
+            const std::size_t close = ClosingQuote(d, p + 1, n, [](std::size_t, std::size_t) {});
+            if (close + 1 >= n) {
+                // A quote never closed, or closed by the file's last byte: the value ends the last row.
+                rowEnds();
                 return survey;
             }
-            p = q;
+            p = close + 1;
         }
         const std::size_t end = FirstOfThree(d, p, n, delimiter, '\r', '\r');
         if (end == n) break;
@@ -307,20 +341,14 @@
 int CountColumns(TextStream& s, int delimiterCode, bool skipFirstLine) {
     s.Rewind();
     const std::string& b = s.Bytes();
-    std::size_t i = 0;
-    if (skipFirstLine) {
-        while (i < b.size() && b[i] != '\n') ++i;
-        if (i < b.size()) ++i;
-    }
-    const unsigned char delimiter = static_cast<unsigned char>(delimiterCode);
-    int count = 0;
-    for (; i < b.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(b[i]);
-        if (c == CR) break;
-        if (c == delimiter) ++count;
-    }
-    s.Rewind();
-    return count + 1;
+    const char* d = b.data();
+    const std::size_t n = b.size();
+    // A first line without an LF is the whole file: nothing is left to count then.
+    const std::size_t from = skipFirstLine ? std::min(FirstOfOne(d, 0, n, '\n') + 1, n) : 0;
+    const std::size_t end = FirstOfOne(d, from, n, CR);
+    const auto delimiters = std::count(d + from, d + end, static_cast<char>(delimiterCode));
+    s.Rewind();
+    return int(delimiters) + 1;
 }
 
 DelimiterChoice DelimiterGuess(TextStream& s) {
@@ -362,22 +390,10 @@
 
 void AppendMemoSlotText(std::string& out, const std::string& memo) {
     const std::size_t n = memo.size();
-    for (std::size_t k = 0; k < n;) {
-        const std::size_t special = FirstOfFour(memo.data(), k, n, '\t', '\r', '\n', '"');
-        out.append(memo, k, special - k);
-        if (special == n) break;
-        const char c = memo[special];
-        k = special + 1;
-        if (c == '\t') {
-            out += ' ';
-        } else if (c == '"') {
-            out += "''";
-        } else {
-            // CR LF, or a CR or LF alone: one line break, one TAB.
-            out += '\t';
-            if (c == '\r' && k < n && memo[k] == '\n') ++k;
-        }
-    }
+    // One line break, one TAB. Other control bytes are written as they stand: cleaning is not done here.
+    AppendReplaced(out, memo, "\t", [&](std::size_t k) {
+        return FirstOfFour(memo.data(), k, n, '\t', '\r', '\n', '"');
+    });
 }
 
 bool ControlCharacter(char c) {
@@ -401,19 +417,7 @@
 std::string CleanMemoText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '\t' || ControlCharacter(c)) {
-            out += ' ';
-        } else if (c == '"') {
-            out += "''";
-        } else if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        } else {
-            out += c;
-        }
-    }
+    AppendCleaned(out, text, "\r\n");
     return MemoWithinLimit(std::move(out));
 }
 
@@ -430,21 +434,9 @@
 std::string CleanSlot(const std::string& text, std::size_t maxBytes, bool& cut) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '\t' || c == '\r' || c == '\n') {
-            // One line break (CR LF, or a CR or LF alone) is one space, as a TAB is.
-            out += ' ';
-            if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        } else if (ControlCharacter(c)) {
-            // A form feed, an escape...: a line holding one reads as damaged, so none is stored.
-            out += ' ';
-        } else if (c == '"') {
-            out += "''";
-        } else {
-            out += c;
-        }
-    }
+    // One line break is one space, as a TAB is. A form feed, an escape...: a line holding one reads as
+    // damaged, so none is stored.
+    AppendCleaned(out, text, " ");
     cut = out.size() > maxBytes;
     return cut ? Utf8Truncate(out, maxBytes) : out;
 }
@@ -455,8 +447,7 @@
     // Looked at sixteen bytes at a time: nearly every value is clean.
     const char* d = text.data();
     const std::size_t n = text.size();
-    const auto changed = [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; };
-    if (n <= maxBytes && std::none_of(d, d + n, changed)) return false;
+    if (n <= maxBytes && FirstBelowSpace(d, 0, n, false) == n && FirstOfOne(d, 0, n, '"') == n) return false;
     bool cut = false;
     text = CleanSlot(text, maxBytes, cut);
     return cut;
